A gzip body may consist of several gzip members one after the other, and their contents together are the text. Today the transfer inflates the first member, ignores the rest, and still reports the answer as complete, so a caller gets a shortened text with no sign of it. The contents of consecutive members should arrive as one body, with the size bound applying to their sum. A later member that has begun with its two magic bytes and is then cut or damaged should make the answer fail as unreadable. Bytes after a member that do not begin another stay ignored.

The weakness is in what `write` does once zlib reports `Z_STREAM_END`. It sets `inflateEnded` and leaves the loop, and each later call returns true at once because "bytes after the gzip stream's end are not the body". That is right for stray padding, but wrong for a second gzip member. The gzip format allows a file to be a sequence of members, and the decompressed text is then the concatenation of their contents. Servers that compress in blocks or join precompressed pieces can produce such bodies.

What makes it worse than a plain failure is that nobody learns of it. Both places that judge a `CURLE_OK` transfer test `shared.inflating && !shared.inflateEnded`. After the first member that test is false, so the outcome is `Complete` and the failure is an empty `WebFailure`. A caller such as `HttpClient` then hands a shortened text to its reader as though it were the whole answer.

Take a body made of one member holding "abc" and a second one holding "def", with a bound of 100 bytes. Under the present lines "abc" is kept, `inflateEnded` becomes true, the second member is dropped, and the result is `Complete` with "abc". Under the new lines the first member ends, the next two bytes match `GzipMagic`, the zlib stream is reset, and "def" is appended. The result is `Complete` with "abcdef".

The simplest idea would be to reset the stream at every `Z_STREAM_END` and keep feeding zlib. I reject that because the existing rule about trailing bytes has to survive. A gzip body followed by a line break is accepted today, and zlib would answer those bytes with a data error, which would turn a good answer into a failed one. So the code has to decide whether another member follows before it commits to inflating one.

I make that decision on the two bytes every gzip member starts with, 0x1F and 0x8B. If the bytes after a member match them, another member has begun. At the first mismatch, everything from there on is ignored, even if the same two bytes turn up later. Searching further ahead would mean guessing inside data that is not gzip, and a chance match there could break an answer that is accepted now.

The three booleans `inflating`, `inflateEnded` and `inflateFailed` no longer describe this well, because "ended" is now a condition the stream can leave again. I replace them with one `GzipState`: `NotGzip`, `InMember`, `AfterMember` and `PastGzip`. `inflateFailed` needs no successor, since in `write` it is only ever set right before returning false, and that return value is what reports the failure. The destructor calls `inflateEnd` for every state but `NotGzip`, which matches the old condition: the state leaves `NotGzip` only after `inflateInit2` has succeeded.

The body arrives in pieces of arbitrary size, so the two magic bytes may be split between two calls of `write`. `magicSeen` counts how many have matched since the last member ended, and it lives in `Shared` next to the state, so it survives from one call to the next. Looking only at the remaining input of the current call would work for small test bodies and fail now and then on real ones, which would be hard to track down.

By the time both bytes have matched, the first may belong to a buffer that is already gone. zlib still has to see them, because it parses the member header itself. After `inflateReset` I therefore pass the constant `GzipMagic` through `inflateMember` and then carry on with the real data. `inflateReset` keeps the window and gzip settings given to `inflateInit2`, so the stream needs no second initialisation, and zlib checks each member's own checksum as it did for the first.

`inflateMember` takes over the old loop. It stops at the end of the data or of the member, whichever comes first, and moves `data` to that point with the help of `zstream.avail_in`. This lets `inflateBody` handle several short members within one buffer, as well as one member spread over many buffers. The loop still continues while the output buffer was filled completely, so output that zlib holds back is not lost. `Z_BUF_ERROR` still means that nothing more can be done until further bytes arrive, and is not a failure.

The size bound needs no separate rule. Every inflated piece still goes through `keep`, which returns false once the bound is passed, and `keep` is never told where one member ends and the next begins. With a bound that the compressed bytes and the first member's text stay within but both texts together pass, such a body is `Complete` with the first text today, although the real text is longer. With the new lines the second member passes the bound and the answer should end as `TooLarge`, which is the honest result.

A cut later member now counts as a cut answer. If the transfer ends normally after "abc", the two magic bytes and a few more bytes of header, the state is `InMember`, and `cutInMember` makes the outcome `Failed` and the failure `Unreadable`. Today the same input is `Complete`. Both judging functions ask `cutInMember`, so the outcome and the failure cannot disagree about what a cut body is. A damaged later member makes `write` return false, just as a damaged first member does now, and that probably reaches the user as the same unreadable answer.

One case stays ambiguous: a body that ends after a member plus a single 0x1F. It could be a member cut after one byte or one stray byte. I leave it as trailing data, because it is accepted today and one byte does not show that a member began. The opposite case does change: trailing data that happens to start with both magic bytes but is no gzip now fails the answer. I accept this, since such data claims to be a member and cannot be read as one.

Bodies that are not gzip are unaffected, because `NotGzip` sends them straight to `keep`, as `!inflating` does now. A single-member body takes the same path through zlib as before. No declaration that other files use has to change, as everything sits inside `Shared` and one constant and two functions local to this source.

Tests should pin down two members giving the joined text, both when they arrive together and when the server pauses between 0x1F and 0x8B. They should also cover three members with an empty one in the middle, a second member cut in its header and one with a wrong checksum, both expected as `Failed` with `Unreadable`, and a bound that only the sum passes. Finally, one member followed by a line break must still be `Complete` with its own text, since that is the behaviour a careless version of this change would break.

@@ -28,6 +28,8 @@
 // How long a stopped run() waits for its worker to close the connection; the
 // worker is woken at once and needs far less.
 constexpr std::chrono::seconds StopGrace(5);
+// The bytes every gzip member begins with.
+constexpr char GzipMagic[] = {'\x1F', '\x8B'};
 
 bool sameName(const std::string& a, const std::string& b)
 {
@@ -71,17 +73,27 @@
     std::size_t maxBytes = 0;
     bool gzip = false;
     bool bodyStarted = false;
-    bool inflating = false;
-    bool inflateEnded = false;
-    bool inflateFailed = false;
+    // A gzip body is one member or several, one after the other.
+    enum GzipState {
+        NotGzip,     // the body is kept as it arrives
+        InMember,    // a member has begun and not ended
+        AfterMember, // a member has ended, another may follow
+        PastGzip     // what followed the last member began no other
+    };
+    GzipState gzipState = NotGzip;
+    // How many bytes of GzipMagic followed the last member so far.
+    std::size_t magicSeen = 0;
     bool tooLarge = false;
     z_stream zstream{};
 
     ~Shared()
     {
-        if (inflating)
+        if (gzipState != NotGzip)
             inflateEnd(&zstream);
     }
+
+    // Once the transfer ended: whether it did so within a gzip member.
+    bool cutInMember() const { return gzipState == InMember; }
 
     // Appends up to the bound; false once the bound is passed.
     bool keep(const char* data, std::size_t size)
@@ -95,45 +107,69 @@
         return true;
     }
 
+    // Inflates up to the end of the member or of the data, whichever comes
+    // first, and moves data there; false when the member cannot be inflated
+    // or the bound is passed.
+    bool inflateMember(const char*& data, const char* end)
+    {
+        zstream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
+        zstream.avail_in = uInt(end - data);
+        data = end;
+        char out[65536];
+        do {
+            zstream.next_out = reinterpret_cast<Bytef*>(out);
+            zstream.avail_out = sizeof out;
+            const int result = inflate(&zstream, Z_NO_FLUSH);
+            if (result == Z_BUF_ERROR)
+                return true; // nothing to do until more bytes arrive
+            if (result != Z_OK && result != Z_STREAM_END)
+                return false;
+            if (!keep(out, sizeof out - zstream.avail_out))
+                return false;
+            if (result == Z_STREAM_END) {
+                gzipState = AfterMember;
+                magicSeen = 0;
+                data = end - zstream.avail_in;
+                return true;
+            }
+        } while (zstream.avail_in > 0 || zstream.avail_out == 0);
+        return true;
+    }
+
+    // Inflates member after member; bytes after a member that begin no other
+    // are not the body.
+    bool inflateBody(const char* data, const char* end)
+    {
+        while (data != end && gzipState != PastGzip) {
+            if (gzipState == InMember) {
+                if (!inflateMember(data, end))
+                    return false;
+            } else if (*data++ != GzipMagic[magicSeen]) {
+                gzipState = PastGzip;
+            } else if (++magicSeen == sizeof GzipMagic) {
+                // The magic may have come in two pieces: zlib gets it from
+                // here, as the start of a new stream.
+                const char* magic = GzipMagic;
+                gzipState = InMember;
+                if (inflateReset(&zstream) != Z_OK || !inflateMember(magic, GzipMagic + sizeof GzipMagic))
+                    return false;
+            }
+        }
+        return true;
+    }
+
     bool write(const char* data, std::size_t size)
     {
         if (!bodyStarted) {
             bodyStarted = true;
             // As the clients always did: any Content-Encoding naming gzip.
             if (gzip && answer.header("Content-Encoding").find("gzip") != std::string::npos) {
-                inflating = true;
-                if (inflateInit2(&zstream, 15 + 16) != Z_OK) {
-                    inflating = false;
-                    inflateFailed = true;
+                if (inflateInit2(&zstream, 15 + 16) != Z_OK)
                     return false;
-                }
+                gzipState = InMember;
             }
         }
-        if (!inflating)
-            return keep(data, size);
-        if (inflateEnded)
-            return true; // bytes after the gzip stream's end are not the body
-        zstream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
-        zstream.avail_in = uInt(size);
-        char out[65536];
-        while (zstream.avail_in > 0 || zstream.avail_out == 0) {
-            zstream.next_out = reinterpret_cast<Bytef*>(out);
-            zstream.avail_out = sizeof out;
-            const int result = inflate(&zstream, Z_NO_FLUSH);
-            if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) {
-                inflateFailed = true;
-                return false;
-            }
-            if (!keep(out, sizeof out - zstream.avail_out))
-                return false;
-            if (result == Z_STREAM_END) {
-                inflateEnded = true;
-                break;
-            }
-            if (result == Z_BUF_ERROR)
-                break;
-        }
-        return true;
+        return gzipState == NotGzip ? keep(data, size) : inflateBody(data, data + size);
     }
 
     void header(const char* data, std::size_t size)
@@ -180,7 +216,7 @@
         return WebTransfer::TooLarge;
     switch (code) {
     case CURLE_OK:
-        return shared.inflating && !shared.inflateEnded ? WebTransfer::Failed : WebTransfer::Complete;
+        return shared.cutInMember() ? WebTransfer::Failed : WebTransfer::Complete;
     case CURLE_OPERATION_TIMEDOUT:
         return WebTransfer::TimedOut;
     case CURLE_URL_MALFORMAT:
@@ -207,7 +243,7 @@
         return WebFailure();
     switch (code) {
     case CURLE_OK:
-        return shared.inflating && !shared.inflateEnded ? WebFailure(WebFailure::Unreadable) : WebFailure();
+        return shared.cutInMember() ? WebFailure(WebFailure::Unreadable) : WebFailure();
     case CURLE_ABORTED_BY_CALLBACK:
     case CURLE_FILESIZE_EXCEEDED:
         return WebFailure();
